The size test for the picture getters cannot tell apart pictures that share a size. If the getter for LCD digit 3 returned the 5, or the two large dials were swapped, the sizes would still match. Please have the tests confirm that the digit getters, the LCD and LED separator getters and the two large dial getters each return their own picture, so that such a mix-up is caught.

The check in sizes() ends with QCOMPARE(pixmap.size(), size), so for a getter it settles the dimensions and says nothing about the content. That is weak wherever several pictures have the same dimensions. All ten LCD digits are 15 x 27, lcdSeparator and ledSeparator are both 3 x 11, and dialLarge and dialLargeCopy are both 480 x 480. The tests that look at pixels probably load most pictures by resource name and not through these getters, so they prove that the stored files are right but not that a getter picks the right one.

Suppose lcdDigit(3) returned the picture of the 5. Its size would be QSize(15, 27), which is what is expected for the 3, and the size comparison would pass. With the new test, the row "lcd 3" compares the getter's image with the one loaded as "lcd_digit_3", and the two differ in their segments, so the row fails. In the same way, a dialLarge that returned the copy has the expected QSize(480, 480) today, while the row "large dial" compares it with "dial_large" and fails on the pixels where the two dials differ.

I compare whole images instead of probing a few pixels through the getters. Probing would repeat coordinates and colours that belong to the tests of the pictures themselves, and for the two large dials I would have to find a pixel that distinguishes them. Comparing with the picture of the expected name needs no such knowledge. If somebody redraws a picture later, this test follows along, because its only subject is the link between getter and name.

I limit the rows to getters whose picture could be confused with another of the same size. The frame, the stretch background, the stretch separator, the two small dials and the monogram each have dimensions that no other picture getter shares, so returning a wrong picture there already shows up as a wrong size. The LED 7 and the stretch 8 also differ in size from the rest of their sets, but I keep them in the loop because skipping them would complicate it for no gain. clockIcon returns a QIcon and not a QPixmap, so it does not belong in this comparison.

Two details matter for the comparison. Both sides have to be in the same format, so I convert the getter's image to Format_ARGB32, which imageOf should also produce; that helper's conversion is worth checking when I write the test. Two null images would also compare equal, so the getter's image must be non-null before it is compared. Each getter gets its own data row, which means a failure names the getter at fault. The program needs no change for this: the getters should already return the pictures that their names promise, and the test only pins that down.

@@ -60,6 +60,8 @@
     void everyPictureIsAResource();
     void sizes_data();
     void sizes();
+    void gettersOfOneSizeGiveTheirOwnPicture_data();
+    void gettersOfOneSizeGiveTheirOwnPicture();
     void digitsOutsideRangeAreNull();
     void digitsReadAsSevenSegment_data();
     void digitsReadAsSevenSegment();
@@ -117,6 +119,37 @@
     const QPixmap pixmap = picture();
     QVERIFY(!pixmap.isNull());
     QCOMPARE(pixmap.size(), size);
+}
+
+// The getters whose picture shares its size with another one, each with its resource name. The
+// sizes cannot show a mix-up among these.
+void TestPictures::gettersOfOneSizeGiveTheirOwnPicture_data()
+{
+    QTest::addColumn<Accessor>("picture");
+    QTest::addColumn<QString>("name");
+    for (int d = 0; d <= 9; ++d) {
+        QTest::addRow("lcd %d", d) << Accessor([d] { return pictures::lcdDigit(d); })
+                                   << QStringLiteral("lcd_digit_%1").arg(d);
+        QTest::addRow("led %d", d) << Accessor([d] { return pictures::ledDigit(d); })
+                                   << QStringLiteral("led_digit_%1").arg(d);
+        QTest::addRow("stretch %d", d) << Accessor([d] { return pictures::stretchDigit(d); })
+                                       << QStringLiteral("stretch_digit_%1").arg(d);
+    }
+    QTest::newRow("lcd separator") << Accessor(pictures::lcdSeparator) << "lcd_separator";
+    QTest::newRow("led separator") << Accessor(pictures::ledSeparator) << "led_separator";
+    QTest::newRow("large dial") << Accessor(pictures::dialLarge) << "dial_large";
+    QTest::newRow("large dial copy") << Accessor(pictures::dialLargeCopy) << "dial_large_copy";
+}
+
+// The getter must give the same image, pixel for pixel, as loading the picture by its name.
+void TestPictures::gettersOfOneSizeGiveTheirOwnPicture()
+{
+    QFETCH(Accessor, picture);
+    QFETCH(QString, name);
+    const QImage image = picture().toImage().convertToFormat(QImage::Format_ARGB32);
+    // Two null images would compare equal.
+    QVERIFY(!image.isNull());
+    QCOMPARE(image, imageOf(name));
 }
 
 // Digits -1 and 10, just outside 0 to 9, must give null pixmaps from each set.
